writeFile treats the name "-" as standard output, but the tests for it never use that name. If it began creating a file called "-", or lost bytes when output goes to a slow pipe, no test would notice. Please cover standard output: "-" and /dev/stdout should add to whatever output is redirected to, a pipe should receive more bytes than it can hold at once, and a full device should be reported as a problem. A path such as "./-" should still name an ordinary file. People rely on this when they use the program in a shell pipeline.

The comment at the top of these tests lists what is written in place: pipes, devices and already open descriptors. It says nothing of standard output. The header of writeFile, however, promises that "-" is standard output, and that what the system lists as open, with /dev/stdout as its example, is written to as it is. The first half of that promise has no test here, although it is probably the form that people use most in a shell.

The risk is concrete, because "-" is also a legal file name. If the special case were lost, write("-", "x") would quietly create a file called "-" in the working folder and return std::nullopt, so the caller would see success. With the present tests that regression goes unnoticed. I want a test that fails in that situation, so it has to look at the folder as well as at the output.

To observe standard output, the tests have to redirect descriptor 1 and put it back afterwards. GoogleTest has capture functions, but they live in its internal namespace, and they cannot direct output into a FIFO or a device that I choose. A small scoped class, StandardOutputTo, fits better. It takes a path, so a regular file, a FIFO and /dev/full all work through the same constructor.

The order inside that class matters. The saved descriptor comes from a dup in the member initializer, so it exists before the constructor body changes anything. This is the same technique that previousHandler_ uses just above, where the signal is set in the initializer. The constructor flushes stdout before it calls dup2, because text that GoogleTest has printed but not flushed would otherwise land in the redirected file. The destructor flushes again before it restores descriptor 1.

The file is opened with O_WRONLY | O_APPEND, as a shell does for >>, except that it must already exist. Appending makes the expected content the same whether the writer uses descriptor 1 directly or opens /dev/stdout anew. A redirection without O_APPEND would start at offset 0, and the result could then depend on which of those two ways the writer takes. That is a detail of the writer that these tests should not fix.

A failing check prints its message to standard output. If a check ran while the redirection is active, its message would go into the file or the pipe and nobody would read it. So each test stores the returned Problem inside the scope and checks it after the scope has ended. The class comment states this rule for whoever adds the next case. The only check made earlier is the one on open in the constructor, and it runs before dup2, so its message still reaches the real output.

For the main case, the file output starts with "before" and the working folder is the temporary folder. Writing ", dash" to "-" and then ", device" to "/dev/stdout" should leave "before, dash, device" in output, and output should be the only name in the folder. A writer that took "-" for a file name would leave "before, device" and an additional name "-", so both checks would fail. A writer that replaced the redirected file through /dev/stdout would lose the text that was there before.

The opposite mistake deserves a check as well. Only the bare name is special, so "./-" is how a user reaches a file that is really called "-". The new test writes "x" to folder.path("-") and then "y" to "./-" from inside the folder. It expects the content "y" and exactly one name, "-". If the writer compared only the last component of the path, the bytes would go to the terminal, and contentOf would return an empty string.

The pipe case is about length. A Linux pipe holds 65,536 bytes by default, and the test sends 1 << 20, which is 1,048,576 bytes, so the writer has to wait for the reader. A writer that stopped after a partial write, or that gave up when the pipe was full, would deliver fewer bytes. I compare the two strings with EXPECT_TRUE and print only the received size, because EXPECT_EQ on strings of that length would produce an unreadable failure message.

The FIFO also needs care with threads. Opening it for writing waits until a reader has opened it, so the reader thread starts before StandardOutputTo is constructed. The reader finishes only when the last writing descriptor is closed. That happens when the scope ends and dup2 puts the old standard output back over descriptor 1, and it is also why the constructor closes its own extra descriptor. The join therefore has to come after the scope, or the test would wait forever.

For failures I redirect to /dev/full, where every write fails with ENOSPC. The header says that writeFile answers what went wrong, so write("-", "x") should return a Problem that contains "No space left on device". I match only this system text. How the message names the target for "-" is not specified in the header, and a test should not settle that by accident.

Apart from the tests, only the opening comment and the includes have to change. The comment gains a sentence on "-" and on the class that redirects it, and <cstdio> is needed for std::fflush. Nothing about writeFile itself changes, so the new cases only record behaviour that its header already describes. I still have to run them, since I derive the expectations from that description and not from the implementation.

@@ -3,9 +3,10 @@
  * a message on failure. A regular file is replaced whole: after a failure the old content is still
  * there and no extra name is left in the folder, and after success its permissions and owner carry
  * over while a hard link keeps the old content. Symbolic links are followed and kept as links,
- * while pipes, devices and already open descriptors are written in place. FileSizeLimit acts as a
- * full disk, and a second thread sends SIGTERM during a write to check that an interrupted write
- * leaves nothing behind.
+ * while pipes, devices and already open descriptors are written in place. The name "-" is standard
+ * output, which StandardOutputTo redirects for a scope. FileSizeLimit acts as a full disk, and a
+ * second thread sends SIGTERM during a write to check that an interrupted write leaves nothing
+ * behind.
  */
 #include "apps/vexo/OutputFile.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -73,6 +75,29 @@
     // lowers the limit; while it is ignored, a write past the limit fails with an error instead of
     // killing the test.
     const sighandler_t previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+};
+
+// Standard output goes to the file, pipe or device for the length of a scope. Checks belong after
+// the scope, since the message of a failing one would go there too.
+class StandardOutputTo {
+  public:
+    // Appends, as >> does in a shell, to something that must exist already.
+    explicit StandardOutputTo(const std::string& path) {
+        std::fflush(stdout);
+        const int target = open(path.c_str(), O_WRONLY | O_APPEND);
+        EXPECT_GE(target, 0) << path;
+        dup2(target, STDOUT_FILENO);
+        close(target);
+    }
+    ~StandardOutputTo() {
+        std::fflush(stdout);
+        dup2(previous_, STDOUT_FILENO);
+        close(previous_);
+    }
+
+  private:
+    // Saved in the member initializer, before the constructor body redirects the descriptor.
+    const int previous_ = dup(STDOUT_FILENO);
 };
 
 class OutputFileTest : public testing::Test {
@@ -115,6 +140,16 @@
     EXPECT_EQ(write("new", "x"), std::nullopt);
     fs::current_path(previous);
     EXPECT_EQ(contentOf(folder.path("new")), "x");
+}
+
+TEST_F(OutputFileTest, ADashAfterAFolderIsAnOrdinaryFile) {
+    EXPECT_EQ(write(folder.path("-"), "x"), std::nullopt);
+    const fs::path previous = fs::current_path();
+    fs::current_path(folder.path());
+    EXPECT_EQ(write("./-", "y"), std::nullopt);
+    fs::current_path(previous);
+    EXPECT_EQ(contentOf(folder.path("-")), "y");
+    EXPECT_THAT(names(), ElementsAre("-"));
 }
 
 TEST_F(OutputFileTest, AFileIsReplacedByAnotherOneAndKeepsItsPermissions) {
@@ -263,6 +298,23 @@
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
+TEST_F(OutputFileTest, APipeAsStandardOutputGetsMoreThanItHolds) {
+    const std::string pipe = folder.makeFifo("pipe");
+    // A pipe holds 65,536 bytes by default on Linux, so the writer has to wait for the reader.
+    const std::string bytes(1 << 20, 'x');
+    std::string received;
+    std::thread reader([&] { received = contentOf(pipe); });
+    Problem problem;
+    {
+        const StandardOutputTo redirected(pipe);
+        problem = write("-", bytes);
+    }
+    // The reader comes to the end only now that standard output has left the pipe.
+    reader.join();
+    EXPECT_EQ(problem, std::nullopt);
+    EXPECT_TRUE(received == bytes) << received.size() << " bytes received";
+}
+
 TEST_F(OutputFileTest, DevicesAreWrittenTo) {
     const testing_support::OrdinaryUser user(folder.path());  // who could not take a device away
     EXPECT_EQ(write("/dev/null", "x"), std::nullopt);
@@ -285,6 +337,34 @@
     // The old bytes followed by the new ones, and an unchanged inode, show that the file was
     // written in place and not replaced.
     EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
+TEST_F(OutputFileTest, StandardOutputIsADashOrADeviceName) {
+    const std::string output = folder.writeFile("output", "before");
+    // A file named "-" would be made in the working folder, where names() finds it.
+    const fs::path previous = fs::current_path();
+    fs::current_path(folder.path());
+    Problem dash;
+    Problem device;
+    {
+        const StandardOutputTo redirected(output);
+        dash = write("-", ", dash");
+        device = write("/dev/stdout", ", device");
+    }
+    fs::current_path(previous);
+    EXPECT_EQ(dash, std::nullopt);
+    EXPECT_EQ(device, std::nullopt);
+    EXPECT_EQ(contentOf(output), "before, dash, device");
+    EXPECT_THAT(names(), ElementsAre("output"));
+}
+
+TEST_F(OutputFileTest, StandardOutputWithoutRoomIsAProblem) {
+    Problem problem;
+    {
+        const StandardOutputTo redirected("/dev/full");
+        problem = write("-", "x");
+    }
+    EXPECT_THAT(problem, Optional(HasSubstr("No space left on device")));
 }
 
 // An empty handler whose address tells the helper thread that the test's own handler, and not the
